The random load-case test never takes back all changes at once, although `ModelDocument` offers `undoAll()` for exactly that. A mistake there, such as a lost change or redos that come back in the wrong order, would pass this test. The random runs should sometimes take back everything since the file was opened, then redo part of it singly, and check the model against the reference throughout.

The default branch of `step()` calls `pick(8)` and reopens the file when the result is 0. The other seven results do nothing. `ModelDocument` also has `undoAll()`, which is documented to take back all changes since the model was opened in one transaction, to leave them to be redone one by one, and to return 0 when there is none. That contract goes beyond single undos, because many changes move from one history to the other in one call. A random test against a plain list suits it well, since the histories it meets are long and mixed.

I use one of the idle results of the existing draw instead of widening the outer switch. Result 0 still reopens, result 1 now takes everything back, and results 2 to 7 still do nothing. The two rare actions are therefore equally likely, and the share of the other actions stays as it is. The seeds will still follow different paths after the first result of 1, because the model is then in another state and the new helper makes a draw of its own. That is acceptable here, since the reference is driven by the same draws as the model.

On the reference I repeat its single `undo()` until it returns false, and count how often it succeeds. Doing it step by step is the point: the expected outcome of the bulk call is defined by the plain operation, not by a second bulk implementation that could share the same mistake. The count also says what `undoAll()` must return, which is nonzero exactly when at least one change was taken back. Afterwards `undoCount()` must be 0, and `redoCount()` must equal the size of `m_reference.later`. That also covers a call made when some changes had already been undone singly, because those must still be available for redo.

Comparing only the final state would miss a wrong redo order, because a later write may drop the redo history before anyone walks it. So the helper redoes a random number of changes, from none to all of them, and calls `compare()` after each. The bound `later.size() + 1` is never zero, so `pick` always gets a valid count. The loop stops at the first failure, which keeps one wrong redo from producing a string of follow-on failures.

Take a freshly created file in which case "a" and then case "b" are added in two changes, and let the draw give 1. At present nothing happens and both cases stay. With the new branch `undone` is 2, `undoAll()` must return nonzero, `undoCount()` must be 0 and `redoCount()` must be 2. If `pick(3)` then gives 1, one redo follows, and the table must hold "a" alone; a reversed redo history would fail there. With no change to take back, `undone` is 0 and `undoAll()` must return 0. All of this assumes that the model keeps one undo step for each reference change with no upper limit, which the documented meaning of `undoAll()` implies.

@@ -105,8 +105,11 @@
             rename();
             break;
         default:
-            if (pick(8) == 0)
+            // One more result of the same draw takes everything back, as rarely as reopening.
+            if (const std::size_t draw = pick(8); draw == 0)
                 reopen();
+            else if (draw == 1)
+                undoAll();
             break;
         }
     }
@@ -248,6 +251,27 @@
             m_reference.change(std::move(next));
     }
 
+    // Takes back every change since the file was opened, in one call. The reference does the same
+    // step by step, so its later states are the ones that single redos must then bring back.
+    void undoAll()
+    {
+        std::size_t undone = 0;
+        while (m_reference.undo())
+            ++undone;
+        // Like Undo, it must find nothing exactly when the reference has no earlier state.
+        EXPECT_EQ(m_model->undoAll() != 0, undone != 0);
+        EXPECT_EQ(m_model->undoCount(), 0U);
+        // Changes that were undone singly before the call can still be redone as well.
+        EXPECT_EQ(m_model->redoCount(), m_reference.later.size());
+        compare();
+        // From none to all of the changes are made again, and each must give the state it gave at
+        // first.
+        for (std::size_t left = pick(m_reference.later.size() + 1); left > 0 && !testing::Test::HasFailure(); --left) {
+            EXPECT_EQ(m_model->Redo() != 0, m_reference.redo());
+            compare();
+        }
+    }
+
     std::mt19937 m_random;
     std::filesystem::path m_path;
     std::unique_ptr<ModelDocument> m_model;
